When an at-bat is inserted, the last play of the list moves on to the next batting slot if it belongs to the same side. Its batter, however, is updated only if an earlier play of that side shows who bats in that slot. Early in a game there is often no such play, so the record ends with a slot and a uniform number that belong to different players. In that case the batter should come from the team's lineup as it stands at that play. Batters found from earlier plays should stay as they are today, and a lineup that names nobody should leave the batter unchanged.

The batter shift after an insert treats the last play of the list separately. For j < last there are later plays to consult, but the last play has none, so `shiftBatter` sets its `battingOrder` with `nextSlot` and then walks backwards through `old` for a play of the same side with that slot. If it finds one, it copies that play's batter. If the loop ends without a match, the function simply ends.

That last outcome is the problem. The slot has already advanced when the search starts, but `batter` still holds the number it had before. The play then says that slot n + 1 is batted by the player of slot n. Nothing signals this to the user, who has to notice the mismatch and correct the play by hand.

Take a list of four plays, all in half-inning 0, with slots 1 to 4 and uniform numbers 11 to 14, and insert an at-bat before play 1. The last index after the insert is 4, and the play there was the old play 3, with slot 4 and number 14. `nextSlot` gives 5. The loop starts at k = 2 and looks at old plays 2 and 1, whose slots are 3 and 2. Neither is 5, so the play ends with slot 5 and number 14. With the lineup consulted, it ends with slot 5 and the number of whoever bats fifth, say 15.

A second case comes from the lower bound of the loop, which is k >= 1, so the first play of the list is not considered. Suppose nine at-bats of one side fill slots 1 to 9 at indexes 0 to 8, and one more is inserted before index 3. The last play had slot 9, `nextSlot` wraps it to 1, and the loop runs from k = 7 down to 1 over slots 8 to 2. The leadoff batter stands only at index 0, so he is missed today. The lineup names him without any change to that bound.

The roster already holds the missing information. Each member has appearance entries with a start key, a position and a batting order, and the game model offers `keyEncoding`, `outBasedKey`, `appearanceInForce` and `appearanceAt` to read them safely. So I can ask which member of the batting team has the wanted slot at the moment of the play, instead of guessing from the plays alone.

I considered asking the lineup first and the earlier plays second. The lineup could be the better source after a substitution, but that order would change results in games where the backward search already finds a batter. The need here is limited to the case where the search finds nobody. I therefore keep the search as it is, move it into `earlierBatter`, and use the lineup only when that returns nothing.

The key needs some care because teams encode it in two ways. For a play-based team it is `kPlayKeyBase` plus the play index. In the example above that is 10004, since the shift runs after the new play is in the list and j is the new index. An entry that starts at or before that key can be in force, which is what the final play of the list needs.

For an out-based team the key is the half-inning times 3 plus the outs. I want the moment when the batter comes up, so I take the outs of the previous play when it is in the same half-inning, and 0 otherwise. The `outs` field probably holds the count after the play. Using the play's own value could then give 3 after a final out, which is the key of the next half-inning and could pick up a substitution made there. In the example, if the play at index 3 has 2 outs, the key is 2.

A team whose encoding is `KeyEncoding::None` has no usable keys, so `batterKey` gives `nullopt` and the batter stays as he is. The same holds when no member has the slot. I do not want to write `kNone` into the play, so a roster entry whose number is unset is passed over as well. The slot still advances in these cases, exactly as it does now.

The slot value itself also needs a check. A play whose `battingOrder` is -1 advances to 0, and in the roster an order of 0 or below means that the member is not in the batting order. Without a check, such a play would be given some bench player. `isBattingSlot` limits the lookup to slots 1 to 9, so an odd value leaves the batter alone. A play with `battingOrder` 0 does advance to slot 1, and then the leadoff batter is a reasonable answer.

`appearanceInForce` has a detail that is easy to overlook: it gives the appearance count when no entry is in force, and 0 for a member without entries. Comparing the result with `usedAppearanceCount` covers both cases, so an unused entry is not taken for a batting slot. This matters because a new `TeamRecord` fills in an order for every member's first entry, even where no player has been entered.

`shiftBatter` now needs the whole game, because both the roster and the neighbouring play are involved. I pass `GameRecord&` with j and take the reference to the shifted play inside. `lineupBatter` takes the game as const, so the roster is only read. The functions the dialog and the report's edit script call keep their signatures, and those callers need no change. The path for j < last stays as it is; how plays with later ones choose their batter is a separate question from the missing name at the end.

Tests should pin down the four-play example with a roster that has slot 5 filled, once with play-based and once with out-based keys. Another should cover the nine-batter case that wraps to slot 1. A third should give the wanted slot to a pinch hitter whose entry starts before the last play, and expect his number, not that of the starter.

The negative cases deserve checks too: an earlier play with the wanted slot still decides the batter even if the lineup names someone else, and a roster without that slot leaves the number unchanged while the slot advances. An at-bat inserted for the other side must leave the last play alone, which the `sameSide` check at the start of `shiftBatter` ensures. Existing expectations about the last play's batter also have to be checked, in case one of them relies on the old number staying when a lineup is present.

@@ -13,6 +13,9 @@
 bool isPlay(const GameRecord& game, int32_t c) { return c >= 0 && c < game.playCount(); }
 
 bool hasRunsSlot(int32_t halfInning) { return halfInning >= 0 && halfInning < kHalfInningSlots; }
+
+// An order of 0 or less in a roster means "not in the batting order".
+bool isBattingSlot(int32_t order) { return order >= 1 && order <= 9; }
 
 bool sameSide(int32_t halfInning, int32_t other) {
   return isTopHalf(halfInning) == isTopHalf(other);
@@ -27,6 +30,46 @@
 int32_t nextSlot(int32_t order) {
   const int32_t next = wrappingAdd(order, 1);
   return next == 10 ? 1 : next;
+}
+
+// The appearance key of `team` at which play j comes up. Out-based, the outs
+// are those of the play before it, or 0 when j opens its half-inning.
+// nullopt when the team has no key encoding.
+std::optional<int32_t> batterKey(const GameRecord& game, int32_t j, const TeamRecord& team) {
+  switch (keyEncoding(team)) {
+    case KeyEncoding::OutBased: {
+      const int32_t half = game.plays[static_cast<size_t>(j)].halfInning;
+      int32_t outs = 0;
+      if (j > 0) {
+        const PlayRecord& before = game.plays[static_cast<size_t>(j - 1)];
+        if (before.halfInning == half) outs = before.outs;
+      }
+      return outBasedKey(half, outs);
+    }
+    case KeyEncoding::PlayBased:
+      return wrappingAdd(kPlayKeyBase, j);
+    case KeyEncoding::None:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The uniform number of the member who bats in slot `order` when play j comes
+// up, by the appearances of the team that bats in it; nullopt when the lineup
+// names nobody there.
+std::optional<int32_t> lineupBatter(const GameRecord& game, int32_t j, int32_t order) {
+  if (!isBattingSlot(order)) return std::nullopt;
+  const TeamRecord& team = battingTeam(game, game.plays[static_cast<size_t>(j)].halfInning);
+  const std::optional<int32_t> key = batterKey(game, j, team);
+  if (!key) return std::nullopt;
+  for (int32_t r = 0; r < usedMemberCount(team); ++r) {
+    const MemberRecord& member = team.members[static_cast<size_t>(r)];
+    if (member.number == kNone) continue;
+    const int32_t entry = appearanceInForce(member, *key);
+    if (entry >= usedAppearanceCount(member)) continue;  // none in force
+    if (appearanceAt(member, entry).order == order) return member.number;
+  }
+  return std::nullopt;
 }
 
 // What the batter shift reads of a play of the list before the insert.
@@ -36,11 +79,28 @@
   int32_t battingOrder;
 };
 
+// The batter of the nearest old play at index `from` or before that has slot
+// `order` and is of the side of `halfInning`; nullopt when there is none. The
+// first play of the list is not searched.
+std::optional<int32_t> earlierBatter(const std::vector<BatterSlot>& old, int32_t from,
+                                     int32_t order, int32_t halfInning) {
+  for (int32_t k = from; k >= 1; --k) {
+    const BatterSlot& earlier = old[static_cast<size_t>(k)];
+    if (earlier.battingOrder == order && sameSide(earlier.halfInning, halfInning))
+      return earlier.batter;
+  }
+  return std::nullopt;
+}
+
 // The batter shift of the play now at index j of the list after the insert
 // (the old play j - 1). Only the plays of the inserted at-bat's side shift:
 // the other team's batters are not changed by one more at-bat of this one.
-void shiftBatter(PlayRecord& shifted, int32_t j, const std::vector<BatterSlot>& old,
+// The last play of the list has no later play to go by: it moves to the next
+// slot and takes the batter an earlier play shows there, else the one the
+// lineup names; when neither gives one, its batter stays.
+void shiftBatter(GameRecord& game, int32_t j, const std::vector<BatterSlot>& old,
                  int32_t insertedHalfInning) {
+  PlayRecord& shifted = game.plays[static_cast<size_t>(j)];
   if (!sameSide(shifted.halfInning, insertedHalfInning)) return;
   const int32_t last = static_cast<int32_t>(old.size());  // the last index after the insert
   if (j < last) {
@@ -55,18 +115,15 @@
     return;
   }
   shifted.battingOrder = nextSlot(shifted.battingOrder);
-  for (int32_t k = j - 2; k >= 1; --k) {
-    const BatterSlot& earlier = old[static_cast<size_t>(k)];
-    if (earlier.battingOrder == shifted.battingOrder &&
-        sameSide(earlier.halfInning, insertedHalfInning)) {
-      shifted.batter = earlier.batter;
-      return;
-    }
-  }
+  std::optional<int32_t> batter =
+      earlierBatter(old, j - 2, shifted.battingOrder, insertedHalfInning);
+  if (!batter) batter = lineupBatter(game, j, shifted.battingOrder);
+  if (batter) shifted.batter = *batter;
 }
 
 // Puts `work` at index `at` (c or c + 1) of the list, adds its runs and
-// shifts the later batters when it is an at-bat.
+// shifts the later batters when it is an at-bat. The shift runs with `work`
+// in the list, so that the lineup is read at the new play indexes.
 void insertPlay(GameRecord& game, int32_t at, PlayRecord work) {
   const int32_t runs = work.scoredCount();
   if (runs > 0) {
@@ -87,7 +144,7 @@
   game.plays.insert(game.plays.begin() + at, std::move(work));
   if (!shifts) return;
   for (int32_t j = at + 1; j < game.playCount(); ++j)
-    shiftBatter(game.plays[static_cast<size_t>(j)], j, old, insertedHalfInning);
+    shiftBatter(game, j, old, insertedHalfInning);
 }
 
 }  // namespace
